When a building is packed, a short chunk with many different block codes can end up larger than the cells it replaces. If some codes lie outside 0 to 255, the chunk is kept as a palette plus a byte per cell. With few cells, the palette costs more than the narrower indices save. Packing exists to save memory, so a chunk kept with a palette should always take less than its plain cells, and otherwise the cells should be kept as they are. Unpacking must still return the same building, and chunks whose palette pays should stay as they are today.

A chunk that reaches the palette code has two possible outcomes today. If it has more codes than the palette can hold, `wide` is set and the cells are copied as they are under `Form::Cells`. Otherwise the palette is always stored, together with either the deflated indices or one index byte per cell. Nothing on that second path compares the result with the size of the cells themselves.

The cause is that the limit of 256 codes only says whether an index fits in a byte. It does not say whether the palette is worth its cost. A `StoredCode` takes two bytes, so plain indices save one byte per cell, while each palette entry costs two bytes. Once twice the number of codes reaches the number of cells, the saving is gone. A full chunk has 65536 cells and its palette takes at most 512 bytes, so it is never affected. The last chunk of a building may hold fewer cells, and a small building is a single short chunk, so those are the cases that matter.

Take a chunk of 300 cells with 200 different codes, some of them above 255. Its indices are far too varied to fall below `kDeflateBelowBits`, so the present code stores 400 bytes of palette and 300 bytes of indices, 700 bytes in all. The cells themselves take 600 bytes, and that is what the new code stores. At the extreme, a chunk of one cell holding code -1 takes three bytes today, two for the palette and one for the index, where the cell alone needs two.

I considered lowering the code limit for short chunks, so that the existing `wide` path would catch them before the palette is complete. That is tempting because it stops early, but it has to assume one byte per index. A short chunk dominated by one code may deflate well enough to pay for a palette that plain indices could not, and a limit on the number of codes alone would reject it. I therefore compare after the deflate attempt, when the real size of the indices is known. The extra work is small, because the chunks that lose the comparison are short.

The comparison goes into a small helper, `PalettePays`, which takes the number of codes, the bytes the indices need and the number of cells. It requires the palette form to be strictly smaller. On a tie I prefer the plain cells, since they take the same memory and need no look-up. The copy of the cells is now needed in two places, so it moves into `CellBytes`, which both branches use.

The order of the assignments matters. `chunk.palette` must only be filled once the palette has been accepted, otherwise a chunk kept as `Form::Cells` would carry a palette it never uses and still pay for it. If a deflated result is rejected, assigning the copied cells to `chunk.bytes` replaces it. The unpacking side should need no change, because `Form::Cells` is already what a wide chunk produces, and the choice between the two index forms remains the same wherever the palette is kept.

The boundary is worth checking by hand. With indices that are not deflated, 513 cells and 256 codes give 512 plus 513, which is 1025 bytes against 1026, so the palette stays. With 512 cells and 256 codes both forms take 1024 bytes, so the cells are kept.

A test should pack a small building whose cells hold many different codes above 255, check that it unpacks to an equal building, and check that `Bytes` is smaller than a palette and indices would need. A second case with the same kind of codes but few of them in many cells should confirm that the palette still keeps the result well below the plain cells. A caller notices only that `Bytes` can report less for such buildings.

@@ -19,6 +19,8 @@
 namespace stackmason {
 namespace {
 
+// As many codes as a byte can index. A short chunk may keep its cells as they are with fewer:
+// see PalettePays.
 constexpr std::size_t kPaletteLimit = 256;
 constexpr std::uint16_t kNoIndex = 0xFFFF;
 
@@ -128,6 +130,13 @@
     return bits / static_cast<double>(cells);
 }
 
+// Whether a palette of `codes` codes and its indices in `indexBytes` bytes take less than the
+// cells themselves. A full chunk always earns its palette back; a short one, as the last of a
+// building may be, does not when its codes are many for its cells.
+bool PalettePays(std::size_t codes, std::size_t indexBytes, std::size_t cells) {
+    return codes * sizeof(StoredCode) + indexBytes < cells * sizeof(StoredCode);
+}
+
 // Work memory for packing one chunk after another: the index of each code seen in the chunk,
 // and the chunk's indices.
 struct PackWork {
@@ -212,6 +221,13 @@
 void Widen(const std::uint8_t* bytes, StoredCode* cells, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         cells[i] = bytes[i];
+}
+
+// The cells' own bytes, for a chunk that no other form makes smaller.
+std::vector<std::uint8_t> CellBytes(const StoredCode* cells, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count * sizeof(StoredCode));
+    std::memcpy(bytes.data(), cells, bytes.size());
+    return bytes;
 }
 
 // Runs in three cells of four: what run lengths shrink many times over. Deflating them as well
@@ -318,19 +334,22 @@
             work->indexOf[Slot(code)] = kNoIndex;
         if (wide) {
             chunk.form = Form::Cells;
-            chunk.bytes.resize(cellCount * sizeof(StoredCode));
-            std::memcpy(chunk.bytes.data(), from, chunk.bytes.size());
-            continue;
-        }
-        chunk.palette.assign(palette.begin(), palette.end());
+            chunk.bytes = CellBytes(from, cellCount);
+            continue;
+        }
         if (EntropyBits(counts, palette.size(), cellCount) < kDeflateBelowBits)
             chunk.bytes = work->deflater.Deflate(work->indices.data(), cellCount);
-        if (!chunk.bytes.empty()) {
-            chunk.form = Form::DeflatedIndices;
-            continue;
-        }
-        chunk.form = Form::Indices;
-        chunk.bytes.assign(work->indices.begin(), work->indices.begin() + static_cast<std::ptrdiff_t>(cellCount));
+        const bool deflated = !chunk.bytes.empty();
+        const std::size_t indexBytes = deflated ? chunk.bytes.size() : cellCount;
+        if (!PalettePays(palette.size(), indexBytes, cellCount)) {
+            chunk.form = Form::Cells;
+            chunk.bytes = CellBytes(from, cellCount);
+            continue;
+        }
+        chunk.palette.assign(palette.begin(), palette.end());
+        chunk.form = deflated ? Form::DeflatedIndices : Form::Indices;
+        if (!deflated)
+            chunk.bytes.assign(work->indices.begin(), work->indices.begin() + static_cast<std::ptrdiff_t>(cellCount));
     }
     return chunks;
 }
